The code that turns an offered build into a results row is hard to check by reading. Row fields are assigned one at a time, and some are overwritten a few lines later when they turn out to be empty. Offers are filled by position, and the row builder takes the author and the key name as neighbouring plain strings, so a mix-up would compile. Make it obvious at a glance where each value comes from and what it falls back to. The results, notices and catalogue writes must stay exactly as they are.

The awkward part is makeRow. It default-constructs a ResultsRow and then assigns its fields one by one, but two of those fields do not keep their first value. row.displayName is read, replaced by offer.distinctName if it is empty, and finally given a "* " prefix once row.comment is known. row.source is read from GetAt and replaced by the URL of the Info section if it is empty. To learn what a field finally holds, I have to follow the whole function to its end.

The same habit appears in EvaluateUpdateInfo, where author is a mutable string that is read and then overwritten with authorName when it is empty. That makes three copies of one idea, "this text, or that one when it is empty", each written as a read followed by a conditional assignment. Because of that form, author cannot be const, although nothing in these lines changes it after the fallback.

The second weakness is positional passing. readOffers fills OfferedSoftware with four unnamed values, and the reader has to compare them with the struct to see which is which. makeRow takes author and keyName next to each other, both as const std::string&. If a call swapped them, the compiler would accept it, and the results list would show a key path where the author's name belongs.

The project already relies on C++20, since ResultsRow declares a defaulted operator==, so designated initializers are available. ResultsRow, AuthorNotice and OfferedSoftware are all plain aggregates. With named fields, each value stands beside its destination, and the compiler rejects a misspelled name or a name out of declaration order. The row can then be returned as one expression in which every field is given once.

For the fallback I want a small function, textOr, which returns its first text unless that text is empty. I considered a helper that returns an optional for a missing or empty key, but it does not fit DisplayName. There, a missing key gives kUnknown, and only a key that is present but empty gives the DistinctName. A helper that treated both cases alike would silently change the missing case. textOr works on the text after readString has applied its default, so it serves DisplayName, GetAt and Author without blurring that difference.

The comment needs different treatment, because there an empty value is meaningful. A NoticeN key for the installed build wins whenever it exists, even if it is empty, so textOr would be wrong for it. The present code asks hasKey and then reads the same key again. TProfileFile::value already returns an optional, which expresses presence directly, so value followed by value_or with the general Notice says the same thing in one lookup. I put this into readComment, so that the rule and its explanation stand together. This relies on value and readString treating a present key alike, which they probably do, since the class documents one set of reading rules for trimming and quotes.

For the adjacent strings I introduce InstalledSoftware, the counterpart of OfferedSoftware, with keyName, distinctName and build. The loop over the software keys already holds exactly these three as separate locals, and it passes two of them on to makeRow. Once they travel as one object, makeRow takes the author as its only loose string, and an exchange with the key name no longer compiles. A shorter remedy would be to reorder the parameters, but that only moves the risk to another position.

Evaluation order deserves a check, because the initializer for InstalledSoftware contains two calls on reg. Clauses in a braced initializer list are evaluated left to right, so DistinctName is still read before installedBuild runs, as it is today. reg is opened on the software key before either call, and LatestBuild is still written inside the offer loop before isUpdate is asked. The store therefore sees the same operations in the same sequence.

Take an offer with DistinctName "editor", Build 7, an empty DisplayName, an empty Notice5 and Notice set to "Read me", while build 5 is installed. At present displayName starts empty and becomes "editor". Because Notice5 exists, comment is empty and no prefix is added, and newBuild is "7". Under the new lines textOr gives "editor", and readComment returns the empty Notice5 instead of "Read me". The prefix is therefore an empty string, and the row is identical.

Now remove both DisplayName and Notice5 from that offer. The present code leaves kUnknown in displayName, takes "Read me" as the comment and ends with "* " in front of kUnknown. The new code passes kUnknown to textOr, which keeps it because it is not empty. value finds no Notice5, so value_or supplies "Read me", and the prefix is added in the displayName initializer. Again, both versions give the same row.

One small difference remains inside the function. The arguments of textOr and value_or are evaluated eagerly, so the Info URL and the general Notice are read even when they are not needed. TProfileFile keeps the file's lines in memory, so this costs a lookup and touches no disk, and reading through a const reference changes nothing. I accept that in exchange for the direct form. textOr takes its arguments by value and moves the chosen one out, which is why <utility> is included.

EvaluateUpdateInfo keeps its signature, so the author check run, which passes author.key and author.name, is unaffected, and so are the unit tests and the fuzz entry. Tests should pin down the cases where a careless fallback would go wrong: a missing DisplayName against an empty one, an empty NoticeN beside a filled Notice, and an empty GetAt with an Info URL present. A file without an Author, whose notice and rows must carry the passed authorName, belongs with them. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * NextBuild marks) happen inside one transaction that is committed after the walk.
  */
 #include "catalogue/UpdateInfo.h"
+
+#include <utility>
 
 #include "catalogue/AuthorProgress.h"
 #include "catalogue/Catalogue.h"
@@ -27,6 +29,13 @@
     std::string section;
 };
 
+// One software key of the author, with what the offers are compared against.
+struct InstalledSoftware {
+    std::string keyName;  // the author key, a backslash and the software key
+    std::string distinctName;
+    int build = 0;  // as installedBuild() gives it
+};
+
 // The sections "Soft1", "Soft2", ... up to the first that is missing or empty.
 std::vector<OfferedSoftware> readOffers(const TProfileFile& info) {
     std::vector<OfferedSoftware> offers;
@@ -34,9 +43,10 @@
         const std::string section = "Soft" + std::to_string(n);
         // A gap ends the list: with Soft1, Soft2 and Soft4 present, Soft4 is never read.
         if (!info.hasKeys(section)) break;
-        offers.push_back({info.readString(section, "DistinctName", kUnknown),
-                          info.readInteger(section, "Build", 0),
-                          info.readBool(section, "DownGrade", false), section});
+        offers.push_back({.distinctName = info.readString(section, "DistinctName", kUnknown),
+                          .build = info.readInteger(section, "Build", 0),
+                          .downGrade = info.readBool(section, "DownGrade", false),
+                          .section = section});
     }
     return offers;
 }
@@ -61,28 +71,34 @@
     return build;
 }
 
+// `text`, or `fallback` when `text` is empty.
+std::string textOr(std::string text, std::string fallback) {
+    return text.empty() ? std::move(fallback) : std::move(text);
+}
+
+// A notice for the installed build, e.g. Notice5 when build 5 is installed, replaces the
+// general Notice whenever that key exists, even with an empty value.
+std::string readComment(const TProfileFile& info, const std::string& section, int build) {
+    return info.value(section, "Notice" + std::to_string(build))
+        .value_or(info.readString(section, "Notice", ""));
+}
+
 ResultsRow makeRow(const TProfileFile& info, const OfferedSoftware& offer,
-                   const std::string& author, const std::string& keyName, int build) {
-    ResultsRow row;
-    row.author = author;
-    row.displayName = info.readString(offer.section, "DisplayName", kUnknown);
+                   const std::string& author, const InstalledSoftware& installed) {
     // Only a present but empty DisplayName falls back to DistinctName; a missing one shows
     // kUnknown.
-    if (row.displayName.empty()) row.displayName = offer.distinctName;
-    row.version = info.readString(offer.section, "Version", kUnknown);
-    row.date = info.readString(offer.section, "Update", kUnknown);
-    row.source = info.readString(offer.section, "GetAt", "");
-    if (row.source.empty()) row.source = info.readString("Info", "URL", kUnknown);
-    row.keyName = keyName;
-    row.newBuild = std::to_string(offer.build);
-    // A notice for the installed build, e.g. Notice5 when build 5 is installed, replaces the
-    // general Notice whenever that key exists, even with an empty value.
-    const std::string buildNotice = "Notice" + std::to_string(build);
-    row.comment = info.hasKey(offer.section, buildNotice)
-                      ? info.readString(offer.section, buildNotice, "")
-                      : info.readString(offer.section, "Notice", "");
-    if (!row.comment.empty()) row.displayName = "* " + row.displayName;
-    return row;
+    const std::string name =
+        textOr(info.readString(offer.section, "DisplayName", kUnknown), offer.distinctName);
+    const std::string comment = readComment(info, offer.section, installed.build);
+    return {.author = author,
+            .displayName = (comment.empty() ? "" : "* ") + name,
+            .version = info.readString(offer.section, "Version", kUnknown),
+            .date = info.readString(offer.section, "Update", kUnknown),
+            .source = textOr(info.readString(offer.section, "GetAt", ""),
+                             info.readString("Info", "URL", kUnknown)),
+            .keyName = installed.keyName,
+            .newBuild = std::to_string(offer.build),
+            .comment = comment};
 }
 
 }  // namespace
@@ -95,10 +111,9 @@
     // Only ever set here, so over several authors it stays set once any file had a newer format.
     if (info.readInteger("Info", "Version", 0) > kRequiredRDK) newerFormatSeen = true;
 
-    std::string author = info.readString("Info", "Author", "");
-    if (author.empty()) author = authorName;
+    const std::string author = textOr(info.readString("Info", "Author", ""), authorName);
     const std::string notice = info.readString("Info", "Notice", "");
-    if (!notice.empty()) result.notice = AuthorNotice{author, notice};
+    if (!notice.empty()) result.notice = AuthorNotice{.author = author, .text = notice};
 
     if (progress) progress->comparing();
 
@@ -112,15 +127,17 @@
     for (const std::string& softwareKey : reg.GetKeyNames()) {
         const std::string keyName = authorKey + "\\" + softwareKey;
         reg.OpenRenvaneKey(keyName);
-        const std::string distinct = readCatalogueString(reg, "DistinctName").value_or("");
-        const int build = installedBuild(reg);
+        const InstalledSoftware installed{
+            .keyName = keyName,
+            .distinctName = readCatalogueString(reg, "DistinctName").value_or(""),
+            .build = installedBuild(reg)};
         for (const OfferedSoftware& offer : offers) {
-            if (offer.distinctName != distinct) continue;
+            if (offer.distinctName != installed.distinctName) continue;
             // Written for every matching offer, so with duplicate DistinctNames the last section's
             // build remains, while each matching update still gets its own row.
             reg.WriteInteger("LatestBuild", offer.build);
-            if (isUpdate(offer, build))
-                result.rows.push_back(makeRow(info, offer, author, keyName, build));
+            if (isUpdate(offer, installed.build))
+                result.rows.push_back(makeRow(info, offer, author, installed));
         }
     }
     transaction.commit();
